When a golden JSON comparison fails, `firstDifference` often says too little to act on. A lost or extra key in the middle of an object reads like a reordering. Arrays of different lengths report only the two counts, not where they part. An object or array that stands where another kind of value is expected is dumped in full. A key containing text such as `%1` can garble the reported path. The messages should name the actual fault and its place, and stay short. Equal values must still give an empty string, and a pure reordering must keep its present wording.

`firstDifference` is the sentence a developer reads when a generated configuration no longer matches its golden fixture; the V2Ray config helper test parses both sides and calls it with the default path `$`. Whether two values differ is decided correctly today. The weakness is in what the returned sentence says, so I want to improve the messages and leave the meaning of equality alone.

The object branch walks both member lists by position. The "missing key" and "unexpected key" texts appear only when one list has run out, so they cover only keys at the end. Anywhere else, a mismatch gives the generic `key #… is …, expected …` text. Take actual `{"b":2}` against expected `{"a":1,"b":2}`: today the result is `$: key #0 is "b", expected "a"`, which is the same wording that a swapped pair gets. The real fault is that `a` is absent, and its absence shifts `b` forward.

`OrderedJson::get` already answers whether an object holds a key, so at the first mismatch I can look up each key in the other object. If the expected key is absent from the actual object, the message becomes `$: missing key "a" at #0, found "b"`. Otherwise, if the actual key is absent from the expected object, it is reported as unexpected, together with the key that should stand there. When both lookups succeed, the keys are merely in another order, and the present text stays as it is. A renamed key satisfies both of the first two conditions; I report it as missing, and the `found` part still shows the new name. The lookups are linear at worst, but they run only once a mismatch is found, so matching documents pay nothing.

The array branch returns as soon as the sizes differ, before it looks at any item. For `["a","c"]` against `["a","b","c"]` the present result is `$: 2 items, expected 3`, and the reader has to find the place by hand. I prefer to compare the items both arrays have first and then append the finding to the lengths: `$: 2 items, expected 3; first difference at $[1]: "c", expected "b"`. Dropping the counts in favour of the item difference alone would be worse, because a shifted item would then look like a wrong value.

If the shared items all agree, the difference lies in the tail. `["a"]` against `["a","b"]` then gives `$: 1 items, expected 2; missing item #1: "b"`, and the opposite case says `unexpected item`. An empty array is covered too: no items are shared, so the first item of the longer array is the one named. Arrays of equal length return whatever the item comparison finds, which is an empty string when they match.

The fall-through at the end prints both values with `toJson(0)`. That suits scalars, but when the kinds differ, one side can be a whole nested object on a single line. A small helper gives containers as a kind and a count, such as `object with 3 key(s)`, and keeps the full JSON for scalars, where one character may be the difference. The content of a small container is lost from the message, but the path still says where to look. The array tail uses the same helper, since an extra item may well be a large object.

There is also a formatting fault. The key order text and the index path chain several `.arg` calls, and each call scans text that an earlier one has inserted. With the path `$.p%1`, the index path for item 0 becomes `$.p0[%2]` instead of `$.p%1[0]`. Passing all the strings to one `arg` call substitutes them together, so a percent sequence in a key survives. The numbers then need `QString::number`.

Tests should pin down a missing, an extra and a swapped key away from the end of the object, both directions of array length with and without a differing shared item, an object against a scalar, and a `%1` key above an array. Equal documents must still give an empty string. A test that compares the old length or container texts exactly would need updating; the config helper test probably uses the sentence only as a failure message, but that should be checked.

@@ -127,6 +127,16 @@
     qsizetype _at = 0;
 };
 
+// The text for one value in a difference. An object or array is given by kind and size, because its
+// whole JSON would bury the message.
+QString described(const OrderedJson &value) {
+    if (value.isObject())
+        return QStringLiteral("object with %1 key(s)").arg(value.members().size());
+    if (value.isArray())
+        return QStringLiteral("array with %1 item(s)").arg(value.items().size());
+    return QString::fromUtf8(value.toJson(0));
+}
+
 } // namespace
 
 namespace OrderedJsonReader {
@@ -135,7 +145,8 @@
 
 // Objects are compared key by key by position, so the same keys in another order differ. For
 // example, {"a":1,"b":2} against {"b":2,"a":1} gives "path: key #0 is \"a\", expected \"b\"". The
-// path grows as ".key" for object members and "[i]" for array items.
+// path grows as ".key" for object members and "[i]" for array items. A key that only one of the
+// objects holds is reported as missing or unexpected instead.
 QString firstDifference(const OrderedJson &actual, const OrderedJson &expected, const QString &path) {
     if (actual.isObject() && expected.isObject()) {
         const auto &a = actual.members();
@@ -145,8 +156,15 @@
                 return QStringLiteral("%1: missing key \"%2\"").arg(path, e[i].first);
             if (i >= e.size())
                 return QStringLiteral("%1: unexpected key \"%2\"").arg(path, a[i].first);
-            if (a[i].first != e[i].first)
-                return QStringLiteral("%1: key #%2 is \"%3\", expected \"%4\"").arg(path).arg(i).arg(a[i].first, e[i].first);
+            if (a[i].first != e[i].first) {
+                // A lost or extra key shifts the ones after it, so look for that before blaming the order.
+                const QString index = QString::number(i);
+                if (!actual.get(e[i].first))
+                    return QStringLiteral("%1: missing key \"%2\" at #%3, found \"%4\"").arg(path, e[i].first, index, a[i].first);
+                if (!expected.get(a[i].first))
+                    return QStringLiteral("%1: unexpected key \"%2\" at #%3, expected \"%4\"").arg(path, a[i].first, index, e[i].first);
+                return QStringLiteral("%1: key #%2 is \"%3\", expected \"%4\"").arg(path, index, a[i].first, e[i].first);
+            }
             const QString inner = firstDifference(a[i].second, e[i].second, path + QLatin1Char('.') + a[i].first);
             if (!inner.isEmpty())
                 return inner;
@@ -156,22 +174,27 @@
     if (actual.isArray() && expected.isArray()) {
         const auto &a = actual.items();
         const auto &e = expected.items();
-        // Arrays of different lengths are reported before any of their items are compared.
-        if (a.size() != e.size())
-            return QStringLiteral("%1: %2 items, expected %3").arg(path).arg(a.size()).arg(e.size());
-        for (size_t i = 0; i < a.size(); ++i) {
-            const QString inner = firstDifference(a[i], e[i], QStringLiteral("%1[%2]").arg(path).arg(i));
-            if (!inner.isEmpty())
-                return inner;
-        }
-        return {};
-    }
-    // Scalars, and values of different kinds, fall through to plain equality and are printed as
-    // JSON when they differ.
+        // The items both arrays have are compared first, so that a difference in length can also say
+        // where the arrays part.
+        const size_t common = std::min(a.size(), e.size());
+        QString inner;
+        for (size_t i = 0; i < common && inner.isEmpty(); ++i)
+            inner = firstDifference(a[i], e[i], QStringLiteral("%1[%2]").arg(path, QString::number(i)));
+        if (a.size() == e.size())
+            return inner;
+        const QString lengths = QStringLiteral("%1: %2 items, expected %3")
+                                    .arg(path, QString::number(a.size()), QString::number(e.size()));
+        if (!inner.isEmpty())
+            return lengths + QStringLiteral("; first difference at ") + inner;
+        if (a.size() < e.size())
+            return lengths + QStringLiteral("; missing item #%1: %2").arg(QString::number(common), described(e[common]));
+        return lengths + QStringLiteral("; unexpected item #%1: %2").arg(QString::number(common), described(a[common]));
+    }
+    // Scalars, and values of different kinds, fall through to plain equality. When they differ,
+    // scalars are printed as JSON and containers by kind and size.
     if (actual == expected)
         return {};
-    return QStringLiteral("%1: %2, expected %3")
-        .arg(path, QString::fromUtf8(actual.toJson(0)), QString::fromUtf8(expected.toJson(0)));
+    return QStringLiteral("%1: %2, expected %3").arg(path, described(actual), described(expected));
 }
 
 } // namespace OrderedJsonReader
